Most of the tests that flash a simulated chip under Wine compare only the address ranges where the images belong. A program that also wrote somewhere else in the flash would still pass them, and the test where the port vanishes does not look at the flash at all. Each of these tests should account for the chip's whole flash, and a mismatch should be reported briefly with its address. Also cover two console situations: choosing the firmware alone while the other images lie beside it, and leaving the menu or refusing the confirmation, which must leave the chip untouched.

Except for the vanished-port test, the tests that flash a chip all read its flash with `flash()` after the run, but they ask different questions of it. The test with two images compares both ranges and then runs three searches for bytes other than 0xFF, so it notices a write in the gap or after the firmware. The console tests and the station test compare just the ranges where the images belong.

That leaves a real hole. A flasher that programs the right bytes at 0x10000 and also damages a sector elsewhere passes the device map test, the command line test and the station test. On a real board such a stray write can destroy stored settings or a partition table, so it is a fault these end-to-end tests should catch.

Take the device map test, whose firmware has 120000 bytes at 0x10000 and therefore ends at 0x2D4C0. Suppose the program also left a zero byte at 0x30000. The present comparison builds a string from `flash.begin() + 0x10000` with the firmware's size, finds it equal and passes. With a check of the whole flash, the first difference is at 0x30000, and the test fails saying that the flash reads 0x0 there instead of 0xFF, outside the images.

One way would be to copy the three `find_first_not_of` searches into every test. I prefer not to, because their number and start positions depend on how many images there are, and their own comment says that they rely on neither image starting with 0xFF. It is simpler to build the flash that should result, starting from `simchip::FLASH_SIZE` bytes of `ERASED` and copying each image to its address, and then compare the two from end to end. This needs no assumption about the images' first bytes.

This comparison is at least as strict as what the two-image test does now. Equality with the expected flash implies that both ranges match, that the gap is erased and that nothing follows the firmware. Nothing is lost by letting it replace the two range comparisons and the three searches.

The form of the failure matters too. A comment in the device map test explains that `EXPECT_EQ` would print both strings of 120000 bytes, and so that test uses `EXPECT_TRUE` on a plain comparison. That keeps the output short but does not say where the contents differ. The two-image, three-image and station tests still use `EXPECT_EQ` on whole images and would print them.

I therefore want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the test that made the check, which a void helper with its own assertions would not do without extra tracing. The message gives the address, the byte read, the byte expected, and whether the address lies in one of the images. If a firmware meant for 0x10000 landed one byte too far, the message would point at 0x10000, inside that image, and show 0xFF where the image's first byte belongs.

The sizes have to be compared before any byte is. If the flash were shorter than expected, the first mismatch would be at its end, and reading the byte there to build the message would go out of range. The chips in these tests keep their default flash size, so this should not happen, but the check is cheap and its message is clear.

The vanished port needs a different question. The program says that the memory was rewritten in part, yet the test verifies the status and the message without looking at the chip. What should hold is that the flash contains a beginning of the firmware and is erased from there on. I find the first address that differs from a completely written flash, require it to lie beyond the image's address, and require every byte from it to the end to be 0xFF.

As an example, suppose that 20480 bytes of the firmware were programmed before the port went away. The first difference is then normally at 0x15000, and the check passes if everything from there on is erased. If the firmware itself has 0xFF at 0x15000, the difference shows up a little later, which does no harm. If nothing was programmed, the first difference is at 0x10000 itself and the check fails, as it should, since the message would then be untrue.

I do not require that part of the firmware is missing. How many bytes a block carries is the flasher's affair and is not fixed in this test, so the check accepts a completely written image as well. The existing expectation on the message already pins down what the program believes. The firmware has to become a named constant in that test, so that the file on disk and the expected flash come from the same bytes.

Looking at the whole flash also makes two further console cases worthwhile. The first puts the bootloader and the partition table beside the firmware and answers 1. The device map test gives the same answer, but it writes a firmware and no other image into its folder, so it cannot show that the other files are left alone. With all three present, the flash must hold the firmware at 0x10000 and be erased at 0x1000 and 0x8000, and one verification line must appear.

The second case is about writing nothing. Answering 0 has to leave the chip blank, and so does answering 2 followed by "non" at the confirmation. For the refusal I check that the warning appeared, so that the confirmation was really reached, and that the line announcing the upload did not. I leave the exact cancellation text and the exit status of a refusal out, because I would have to confirm them in the console program first. An empty list of images expresses the blank flash directly.

Both cases pass the port on the command line, so the detection plays no part and no device has to be registered. I use COM11 for them, because the test of a port given on the command line already uses it and its comment warns that COM9 must stay missing for other Wine tests. In the station test, one check per chip replaces the loop, so a failure's line number tells which board is wrong. The helpers stay in the anonymous namespace, and no program or simulator behaviour has to change.

@@ -205,6 +205,68 @@
     return args;
 }
 
+// An image and the flash address it belongs at.
+struct PlacedImage {
+    std::size_t address;
+    std::string content;
+};
+
+// A number as the checks below show it: 65536 gives 0x10000.
+std::string hex_text(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The whole flash of a chip that started blank and then received these images: ERASED outside
+// them.
+std::vector<std::uint8_t> blank_flash_with(const std::vector<PlacedImage>& images) {
+    std::vector<std::uint8_t> flash(simchip::FLASH_SIZE, ERASED);
+    for (const PlacedImage& image : images) {
+        std::copy(image.content.begin(), image.content.end(), flash.begin() + image.address);
+    }
+    return flash;
+}
+
+// The address of the first byte that differs, or the size of `flash` when none does.
+std::size_t first_difference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - flash.begin());
+}
+
+// Whether the chip, blank at first, holds these images and nothing else. A failure names the first
+// wrong byte instead of printing whole images.
+testing::AssertionResult flash_holds(const simchip::SimulatedChip& chip, const std::vector<PlacedImage>& images) {
+    const std::vector<std::uint8_t> flash = chip.flash();
+    const std::vector<std::uint8_t> expected = blank_flash_with(images);
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t at = first_difference(flash, expected);
+    if (at == flash.size()) return testing::AssertionSuccess();
+    std::string where = "outside the images";
+    for (const PlacedImage& image : images) {
+        if (at >= image.address && at - image.address < image.content.size()) where = "in the image for " + hex_text(image.address);
+    }
+    return testing::AssertionFailure() << "the flash reads " << hex_text(flash[at]) << " at " << hex_text(at)
+                                       << " instead of " << hex_text(expected[at]) << ", " << where;
+}
+
+// Whether the chip, blank at first, holds a beginning of the image (the whole of it passes too) and
+// is erased from there on, as an interrupted write leaves it.
+testing::AssertionResult flash_holds_a_beginning(const simchip::SimulatedChip& chip, const PlacedImage& image) {
+    const std::vector<std::uint8_t> flash = chip.flash();
+    const std::size_t end = first_difference(flash, blank_flash_with({image}));
+    if (end <= image.address) {
+        return testing::AssertionFailure() << "the flash is already wrong at " << hex_text(end) << ", for an image at "
+                                           << hex_text(image.address);
+    }
+    const auto stray = std::find_if(flash.begin() + end, flash.end(), [](std::uint8_t byte) { return byte != ERASED; });
+    if (stray == flash.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image stops at " << hex_text(end) << " but the flash is written at "
+                                       << hex_text(static_cast<std::size_t>(stray - flash.begin()));
+}
+
 // Counts occurrences that do not overlap, since the search resumes after the whole match: "aa" is
 // found twice in "aaaa". The part must not be empty, or the search would stay at the same place
 // for ever.
@@ -241,17 +303,8 @@
     EXPECT_EQ(count_of(result.out, "Vérification : contenu identique au fichier.\n"), 2u) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "line breaks are written as on Linux";
 
-    const std::vector<std::uint8_t> flash = chip.flash();
-    const std::string written(flash.begin(), flash.end());
-    EXPECT_EQ(written.substr(0x1000, boot.size()), boot);
-    EXPECT_EQ(written.substr(0x10000, firmware.size()), firmware);
-    const std::string erased(1, static_cast<char>(ERASED));
-    // These three searches show that nothing outside the images was programmed: the first written
-    // byte is at 0x1000, the next one after the bootloader is at 0x10000, and none follows the
-    // firmware. They rely on neither image starting with 0xFF.
-    EXPECT_EQ(written.find_first_not_of(erased), 0x1000u);
-    EXPECT_EQ(written.find_first_not_of(erased, 0x1000 + boot.size()), 0x10000u);
-    EXPECT_EQ(written.find_first_not_of(erased, 0x10000 + firmware.size()), std::string::npos);
+    // Also shows that the gap between the images and the rest of the flash were not programmed.
+    EXPECT_TRUE(flash_holds(chip, {{0x1000, boot}, {0x10000, firmware}}));
 }
 
 TEST(RomFlashUnderWine, MissingPortIsNamed) {
@@ -306,7 +359,8 @@
 
 TEST(RomFlashUnderWine, VanishedPortIsALostLink) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.path() / "fw.bin", application_pattern(100000, 3));
+    const std::string firmware = application_pattern(100000, 3);
+    testsupport::write_file(dir.path() / "fw.bin", firmware);
     simchip::Config vanishing;
     // The port goes away in the middle of the write, after 20 blocks, so the expected message
     // speaks of a memory partly rewritten, unlike the one for a port that was missing from the
@@ -319,6 +373,9 @@
     EXPECT_EQ(result.err, "La liaison avec la carte est perdue : le port série « COM7 » a disparu (câble débranché ?).\n"
                           "La mémoire de la carte a été réécrite en partie : relancez le téléversement avant "
                           "d'utiliser la carte.\n");
+    // The message is true of the chip: the blocks that arrived are in place, and nothing else is
+    // written.
+    EXPECT_TRUE(flash_holds_a_beginning(chip, {0x10000, firmware}));
 }
 
 namespace {
@@ -463,11 +520,44 @@
     EXPECT_TRUE(result.out.ends_with("\n✅ Téléversement terminé !\n\nAppuyez sur Entrée pour terminer...")) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
 
-    const std::vector<std::uint8_t> flash = chip.flash();
-    const std::string written(flash.begin(), flash.end());
-    EXPECT_EQ(written.substr(0x1000, bootloader.size()), bootloader);
-    EXPECT_EQ(written.substr(0x8000, partitions.size()), partitions);
-    EXPECT_EQ(written.substr(0x10000, firmware.size()), firmware);
+    EXPECT_TRUE(flash_holds(chip, {{0x1000, bootloader}, {0x8000, partitions}, {0x10000, firmware}}));
+}
+
+TEST(ConsoleUnderWine, TheFirmwareAloneIsWrittenWithTheOtherImagesBesideIt) {
+    testsupport::TempDir dir;
+    const std::string firmware = application_pattern(110000, 11);
+    testsupport::write_file(dir.path() / "bootloader.bin", bootloader_pattern(24000, 12));
+    testsupport::write_file(dir.path() / "partitions.bin", table_pattern(3072, 13));
+    testsupport::write_file(dir.path() / "firmware.bin", firmware);
+    simchip::SimulatedChip chip;
+    const WineComPort port("COM11", chip.device());
+    // The port is given as an argument, so no device has to be registered.
+    const auto result = flash_console(dir.path(), "1\n\n", {"COM11"});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(count_of(result.out, "Vérification : contenu identique au fichier.\n"), 1u) << result.out;
+    // The places of the bootloader and of the table are still erased.
+    EXPECT_TRUE(flash_holds(chip, {{0x10000, firmware}}));
+}
+
+TEST(ConsoleUnderWine, LeavingTheMenuOrRefusingTheConfirmationWritesNothing) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.path() / "bootloader.bin", bootloader_pattern(24000, 14));
+    testsupport::write_file(dir.path() / "partitions.bin", table_pattern(3072, 15));
+    testsupport::write_file(dir.path() / "firmware.bin", application_pattern(110000, 16));
+    simchip::SimulatedChip chip;
+    const WineComPort port("COM11", chip.device());
+
+    const auto left = flash_console(dir.path(), "0\n", {"COM11"});
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    EXPECT_TRUE(flash_holds(chip, {}));
+
+    // The warning shows that the confirmation was reached, so that "non" answers it and not the
+    // menu.
+    const auto refused = flash_console(dir.path(), "2\nnon\n\n", {"COM11"});
+    EXPECT_NE(refused.out.find("AVERTISSEMENT"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("\nTéléversement en cours...\n"), std::string::npos) << refused.out;
+    EXPECT_TRUE(flash_holds(chip, {}));
 }
 
 TEST(ConsoleUnderWine, APortOnlyTheDeviceMapListsIsFoundAndFlashed) {
@@ -490,11 +580,7 @@
     EXPECT_TRUE(result.out.starts_with(SEARCH + "Port détecté : COM7\n")) << result.out;
     EXPECT_NE(result.out.find("Connexion à la carte sur « COM7 »...\n"), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("\n✅ Téléversement terminé !\n\nAppuyez sur Entrée pour terminer...")) << result.out;
-    const std::vector<std::uint8_t> flash = chip.flash();
-    // Comparing inside EXPECT_TRUE keeps a failure to a short message; EXPECT_EQ would print both
-    // strings of 120000 bytes.
-    EXPECT_TRUE(std::string(flash.begin() + 0x10000, flash.begin() + 0x10000 + firmware.size()) == firmware)
-        << "the firmware is in the flash";
+    EXPECT_TRUE(flash_holds(chip, {{0x10000, firmware}}));
 }
 
 TEST(ConsoleUnderWine, APortGivenOnTheCommandLineIsUsedAsItIs) {
@@ -512,9 +598,7 @@
     // The output opens with the chosen port, without the search line that begins a detection.
     EXPECT_TRUE(result.out.starts_with("Port choisi : COM11\n")) << result.out;
     EXPECT_TRUE(result.out.ends_with("\n✅ Téléversement terminé !\n\nAppuyez sur Entrée pour terminer...")) << result.out;
-    const std::vector<std::uint8_t> flash = chip.flash();
-    EXPECT_TRUE(std::string(flash.begin() + 0x10000, flash.begin() + 0x10000 + firmware.size()) == firmware)
-        << "the firmware is in the flash";
+    EXPECT_TRUE(flash_holds(chip, {{0x10000, firmware}}));
 }
 
 TEST(ConsoleUnderWine, TheDeviceMapAddsItsPortsToSetupApisWhichWinForAPortBothList) {
@@ -581,10 +665,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    for (const simchip::SimulatedChip* chip : {&first, &second}) {
-        const std::vector<std::uint8_t> flash = chip->flash();
-        EXPECT_EQ(std::string(flash.begin() + 0x10000, flash.begin() + 0x10000 + firmware.size()), firmware);
-    }
+    EXPECT_TRUE(flash_holds(first, {{0x10000, firmware}}));
+    EXPECT_TRUE(flash_holds(second, {{0x10000, firmware}}));
     const std::string journal = testsupport::csv_unquoted(testsupport::read_file(folder / "flash-station-journal.csv"));
     // The search starts at the separator before the port, so whatever precedes it in the row is
     // not checked, nor is the order of the two rows.
